When a gathered bundle fails to send for any reason other than a busy system, it disappears without a trace. addOSCMessage returns nothing, the flush discards the outcome, and only busy refusals are counted. A bundle that has grown too large for one datagram, or a destination with no route, therefore looks just like a receiver that ignores us. Such a loss should be reported on standard error with the destination, the size of what was lost and the system's reason. A persistent failure must not flood the output. Sending a single packet directly should behave as it does today.

sendMainBundle calls sendOSCPacket on the pending bundle and ignores the returned bool. The comment beside the call says that a bundle that fails to go is dropped all the same. Dropping it is a reasonable policy for UDP, because a late control message is often worse than a missing one. The weakness is that nobody learns about the loss.

A caller of sendOSCPacket gets false and can act on it, and the command-line tool does check that result. A caller of addOSCMessage has no such chance, since that function returns void and the send happens later, when the timer fires. The flush is therefore the only point that knows both that a bundle was lost and why, so the report belongs there.

The send outcome has three values: sent, busy and failed. Busy already has a counter, busySendCount_, and it is an expected condition under load, so I leave it as a counted event and print nothing for it. A failed result comes with errno set and is the one that disappears today. sendOSCPacket also reduces busy and failed to the same false, so the flush cannot tell them apart from the return value alone.

I could read errno in sendMainBundle after sendOSCPacket returns false, but that is fragile. The encoded buffer is destroyed on the way out of sendOSCPacket, and its release may touch errno. It would also mean inferring busy from particular errno values, which the send function has already classified. I prefer a file-local helper, sendPacket, that encodes, sends, counts busy refusals and returns the result together with the errno and the byte count, read while the buffer is still alive.

sendOSCPacket then becomes a thin wrapper that compares the helper's result with sent. It still returns true only for an accepted datagram, and a busy refusal still adds one to busySendCount_. It prints nothing, because its callers already hold the answer and some of them probably print their own message. Passing the counter by reference keeps the counting in one place for both paths and needs no new member in the class.

Take a bundle of 40 messages that encodes to 70000 bytes, headed for 127.0.0.1 port 9000. One UDP datagram over IPv4 carries at most 65507 bytes of payload, so the system refuses it with EMSGSIZE. With the present lines sendOSCPacket returns false, the bundle is reset and nothing else happens. With the new lines the bundle is still reset, and standard error gets "bundle: dropped 40 message(s), 70000 bytes, to 127.0.0.1:9000: Message too long", where the last part is the usual Linux wording.

Splitting an oversized bundle into several datagrams would avoid that particular loss. However, it would change what receivers get and would do nothing for an unreachable network, so it is a separate decision. Retrying a failed bundle is no better: an oversized one would fail forever, and holding it back would delay the messages that follow.

The destination text comes from the address that is actually used, through getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. With both flags it only formats numbers and does not consult a name service, which matters on the main thread. An IPv6 address goes in square brackets so that the port stays readable, as in [::1]:9000. If formatting fails, the line says "unknown address" and still gives the sizes and the reason.

Flooding is the main risk of any report here. The flush interval is 0.01 seconds, so a steady stream of messages to a dead route could produce close to a hundred failures a second. I limit the reports to one per second and count the bundles that are skipped in between. The next report adds a second line with that count. If the failures stop, a skipped count stays unprinted until a later failure, which I accept because the first line has already named the problem.

The limit is shared by all senders in the process rather than kept per sender. Per-sender state would need a new class member, and a shared limit also bounds the total output when several destinations fail together. The cost is that a second destination that fails within the same second shows up only in the count. A small mutex guards this state, because senders in one process may belong to different loops on different threads.

Where the report happens matters too. The send runs while mainBundleLock is held, and addOSCMessage takes the same lock from any thread. Writing to standard error can block on a slow pipe, so I copy the outcome and the message count out of the locked block and report after it closes. The timer is still reset last, so a message added during the report opens a new bundle, and its posted call arms the timer after this flush finishes. When no bundle is pending, the outcome keeps its default of sent and nothing is printed.

A test can add enough large messages to exceed a datagram, flush, and check that standard error holds the message count, the destination and a reason, and that busySendCount stays at zero. A second failing flush right after it should print nothing. Since the one-second limit is shared, such tests have to run in one case or wait between cases. It is also worth checking that a successful flush prints nothing, and that an oversized packet passed directly to sendOSCPacket returns false in silence.

@@ -4,8 +4,9 @@
  * the calling thread as the main thread. addOSCMessage gathers messages under mainBundleLock into
  * one pending bundle, timestamped at its first message. That first message arms a repeating timer
  * on the main loop, either directly or through a posted call. When the timer fires, sendMainBundle
- * sends the bundle, clears it and drops the timer. sendOSCPacket encodes a packet, sends it
- * without waiting and counts busy refusals.
+ * sends the bundle, clears it and drops the timer; a bundle lost to anything but a busy system is
+ * reported on standard error, at most once a second. sendOSCPacket encodes a packet, sends it
+ * without waiting, counts busy refusals and leaves other failures to its caller.
  */
 #include "transport/udp/QVOSCSender.h"
 
@@ -27,6 +28,10 @@
 // The delay between a bundle's first message and its sending; the timer is dropped after its first
 // firing, so it never repeats.
 constexpr double flushIntervalSeconds = 0.01;
+
+// The least time between two reports of dropped bundles. A dead route can fail every flush, which
+// would otherwise print up to a hundred lines a second.
+constexpr std::chrono::seconds dropReportInterval{1};
 
 // A zero byte would cut the name short and resolve a different host.
 bool isPlainAscii(const std::string& text) {
@@ -36,6 +41,66 @@
         // name.
         return byte != 0 && byte < 0x80;
     });
+}
+
+// What became of one packet. `error` is the errno of a send that did not succeed, otherwise 0.
+struct PacketSend {
+    DatagramSendResult result = DatagramSendResult::sent;
+    int error = 0;
+    size_t byteCount = 0;
+};
+
+// Encodes and sends `packet` without waiting, and counts a busy refusal in `busySendCount`.
+PacketSend sendPacket(int socketDescriptor, const QVOSCPacket& packet,
+                      const NetworkEndpoint& destination, std::atomic<uint64_t>& busySendCount) {
+    const QVOSCData bytes = packet.packetizedData();
+    const DatagramSendResult result =
+        sendDatagramWithoutWaiting(socketDescriptor, bytes, destination);
+    // Read at once: releasing the bytes may change errno.
+    const int error = result == DatagramSendResult::sent ? 0 : errno;
+    if (result == DatagramSendResult::busy) {
+        busySendCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    return {result, error, bytes.size()};
+}
+
+// "127.0.0.1:9000" or "[::1]:9000". The numeric flags keep this from asking a name service.
+std::string endpointText(const NetworkEndpoint& endpoint) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(endpoint.socketAddress(), endpoint.length, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    if (endpoint.address.ss_family == AF_INET6) {
+        return "[" + std::string(host) + "]:" + port;
+    }
+    return std::string(host) + ":" + port;
+}
+
+// Reports a bundle that failed to go. The limit is shared by all senders; bundles dropped within
+// it are counted and mentioned with the next report.
+void reportDroppedBundle(const PacketSend& outcome, size_t messageCount,
+                         const NetworkEndpoint& destination) {
+    static std::mutex reportLock;
+    static std::optional<std::chrono::steady_clock::time_point> lastReport;
+    static size_t unreportedCount = 0;
+
+    std::lock_guard lock(reportLock);
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReport && now - *lastReport < dropReportInterval) {
+        ++unreportedCount;
+        return;
+    }
+    lastReport = now;
+    std::fprintf(stderr, "bundle: dropped %zu message(s), %zu bytes, to %s: %s\n", messageCount,
+                 outcome.byteCount, endpointText(destination).c_str(),
+                 std::strerror(outcome.error));
+    if (unreportedCount > 0) {
+        std::fprintf(stderr, "bundle: %zu more dropped since the previous report\n",
+                     unreportedCount);
+        unreportedCount = 0;
+    }
 }
 
 }  // namespace
@@ -131,13 +196,8 @@
 }
 
 bool QVOSCSender::sendOSCPacket(const QVOSCPacket& packet) const {
-    const QVOSCData bytes = packet.packetizedData();
-    const DatagramSendResult result =
-        sendDatagramWithoutWaiting(socketDescriptor_, bytes, destinationAddress_);
-    if (result == DatagramSendResult::busy) {
-        busySendCount_.fetch_add(1, std::memory_order_relaxed);
-    }
-    return result == DatagramSendResult::sent;
+    return sendPacket(socketDescriptor_, packet, destinationAddress_, busySendCount_).result ==
+           DatagramSendResult::sent;
 }
 
 void QVOSCSender::addOSCMessage(std::shared_ptr<QVOSCMessage> message) {
@@ -172,15 +232,25 @@
 }
 
 void QVOSCSender::sendMainBundle() {
+    PacketSend outcome;
+    size_t messageCount = 0;
     {
         std::lock_guard lock(mainBundleLock);
         if (mainBundle) {
-            sendOSCPacket(*mainBundle);  // a bundle that fails to go is dropped all the same
+            messageCount = mainBundle->attachedObjects().size();
+            // A bundle that fails to go is dropped all the same; the outcome is kept for the report.
+            outcome =
+                sendPacket(socketDescriptor_, *mainBundle, destinationAddress_, busySendCount_);
             // The bundle is cleared under the lock, so the next message starts a new bundle with a
             // fresh timestamp.
             mainBundle.reset();
         }
     }
+    // Reported outside the lock, so that a slow standard error never holds up addOSCMessage. A busy
+    // refusal is only counted.
+    if (outcome.result == DatagramSendResult::failed) {
+        reportDroppedBundle(outcome, messageCount, destinationAddress_);
+    }
     // A message added meanwhile on another thread found no bundle and arms the timer anew.
     timer.reset();
 }
